The page hands the movie to Ruffle without looking at the file first. If no movie is set, or the path leads to a missing file, a folder, an empty file, a file that ends inside its header or something that is not a Flash movie, the document title shows only what Ruffle makes of it. Nothing tells the user what is wrong with the file. In these cases the page should not start the player, and the title should be "failed: " followed by a short plain reason. Movies with a proper header should still play and report "loaded" as they do today.

The document title is the page's way of reporting an outcome. It becomes "loaded" when the promise from `player.ruffle().load()` resolves, and "failed: " plus the error when that promise rejects or when something throws in the `load` listener. Nothing in that path looks at the movie itself, so the title says only what Ruffle decides to say about a bad file.

On the serving side, the condition for `/movie.swf` is only that `movie_` is not empty. Any path that passes this test goes to `ReplyFile` with the type `application/x-shockwave-flash`, whatever the file contains. A text file with the wrong extension is therefore announced as a Flash movie in exactly the same way as a real one.

Whether Ruffle rejects its promise for such content, or resolves it and shows its own error inside the player, depends on Ruffle. I do not want the title to rest on that. The cases I care about can be recognised from the path and the first few bytes, so this code can settle them before the player exists.

A Flash file starts with an eight-byte header: three signature letters, one version byte and four length bytes. The signature is `FWS` for an uncompressed file, `CWS` for zlib and `ZWS` for LZMA. Reading eight bytes and comparing the first three is cheap even for a large movie, and it separates Flash from everything else that is likely to end up under that path.

The obvious alternative is to call `fail` on the `/movie.swf` request when the header is wrong. That would stop the bad bytes, but a failed request carries no text of ours. The page's own `fetch` replacement, as I know it, can then only reject with a generic error, and the title would still depend on how Ruffle treats that rejection.

Another option is to let the page fetch the whole movie and inspect the bytes in JavaScript. That reads every good movie twice, or forces a switch from loading by URL to loading by data, which could change how Ruffle resolves relative names. It also cannot tell a missing file from a folder or an unreadable file, because all of these look like one failed request from inside the page.

So I let the handler do the checking and give the answer its own small resource, `movie.check`, beside `movie.swf`. It replies with plain text: `ok` when the header is right, otherwise the reason. The page asks for it first, calls `play` only on `ok`, and otherwise sets the title to "failed: " followed by the text it received. I use `ok` rather than an empty body for the good case, so that success is an explicit answer and not the absence of one.

The check goes through several cases in order. An empty path gives "no movie is set", a path with nothing behind it gives "the movie file does not exist", and a folder gives "the movie path is not a file". A file that does not open or does not read gets its own text as well. After that come the content cases: an empty file, a wrong signature, and a right signature in a file shorter than eight bytes.

Take a text file that starts with "Hello, world". Today `movie_` is not empty, so the file is served as `application/x-shockwave-flash` and the title is left to Ruffle's promise. With the check, the eight bytes read are "Hello, w", the signature is "Hel", and the title becomes "failed: the file is not a Flash movie". The player is never created and `movie.swf` is never requested by that page.

Now take a four-byte file holding `FWS` and a version byte of 6. Its signature is right, but only four of the eight header bytes are there, so the title becomes "failed: the movie file ends inside its header". A normal movie that starts with `CWS` and has a full header gives `ok`. From there the same player setup and the same `load` call run with the same URL and query, so the result is again "loaded" or Ruffle's own error.

I deliberately stop at the header. The length field could be compared with the file size, but a movie that is cut short may still play its first frames, and refusing it would take away something that probably works now. The body of the file remains Ruffle's business, and its errors still reach the title through the rejection handler that is already there.

Error handling in the page needs some care, because the work moves into a promise chain. Today the `try` block catches a missing `newest` function or any other exception thrown during setup. `play` now runs inside a `then` callback, so such an exception rejects the chain, and the final `catch` writes the same "failed: " title. That `catch` also covers the check request itself failing. The one difference in order is that a bad movie is reported before a broken player when both problems occur together.

The check request carries the page's query just as `movie.swf` does, so serial 3 asks for `movie.check?3`. The handler decides by path alone, but distinct URLs keep an answer for one page from being reused for the next. The comment in `PageUrl` and the description at the top of the file both have to mention the extra request, otherwise they would be incomplete. The code that shows the movie loads `PageUrl(++serial_)`; it still has to be checked that it sets the movie before doing so, since a page loaded without one now reports a failure.

A test should load the page with a missing path, a folder, an empty file, a text file and a four-byte `FWS` file, and compare the full title for each. It should also load a small valid movie and expect "loaded", and check that a page with no movie set reports "failed: no movie is set". Asking the handler directly for `/movie.check` with a valid file should give exactly `ok`, because the page compares against that word.

@@ -1,9 +1,10 @@
 /*
  * Serves a Ruffle Flash player from a custom scheme. RegisterFlashScheme declares the scheme, and
- * the handler answers GET requests for the page, the movie and Ruffle's files. The guard blocks
- * requests to any other URL. The page loads ruffle.js, asks for movie.swf with its own query, and
- * reports the outcome in the document title. While movie_ is empty, movie.swf is answered as not
- * found.
+ * the handler answers GET requests for the page, the movie, the movie's check and Ruffle's files.
+ * The guard blocks requests to any other URL. The page loads ruffle.js, asks movie.check whether the
+ * file looks like a Flash movie, and only then has Ruffle load movie.swf; both requests carry the
+ * page's own query. The page reports the outcome in the document title. While movie_ is empty,
+ * movie.swf is answered as not found and movie.check says that no movie is set.
  */
 #include "flashview/FlashScheme.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kHost = "flash";
+
+// Every .swf starts with a three-letter signature, a version byte and a four-byte length.
+constexpr int kSwfSignatureSize = 3;
+constexpr int kSwfHeaderSize = 8;
+
+// The answer of movie.check for a usable movie; the page's script compares against the same word.
+constexpr const char* kMovieOk = "ok";
 
 // Ruffle fetches its .wasm and the movie with fetch(), which this WebEngine refuses for custom
 // schemes; XMLHttpRequest is allowed, so the page routes its own scheme's fetches through it.
@@ -55,14 +63,27 @@
 </head><body><div id="stage"></div>
 <script>
 window.addEventListener("load", function () {
-  try {
+  const query = location.search.substring(1);
+  // Runs only for a movie that passed the check; what it throws ends in the catch below.
+  const play = function () {
     const player = window.RufflePlayer.newest().createPlayer();
     player.style.width = "100%"; player.style.height = "100%";
     document.getElementById("stage").appendChild(player);
     player.ruffle().load({url: "vorloflash://flash/movie.swf?" + location.search.substring(1)})
       .then(function () { document.title = "loaded"; },
             function (e) { document.title = "failed: " + e; });
-  } catch (e) { document.title = "failed: " + e; }
+  };
+  // The check answers "ok" or the reason why the file cannot be played.
+  window.fetch("movie.check?" + query)
+    .then(function (response) { return response.text(); })
+    .then(function (verdict) {
+      if (verdict !== "ok") {
+        document.title = "failed: " + verdict;
+        return;
+      }
+      play();
+    })
+    .catch(function (e) { document.title = "failed: " + e; });
 });
 </script></body></html>
 )html";
@@ -92,6 +113,36 @@
         return;
     }
     job->reply(mime, file);
+}
+
+// Says why the file at path cannot be played as a Flash movie; empty when its header is right.
+// Only the header is read: damage further inside the file is left for Ruffle to report.
+QByteArray MovieProblem(const QString& path) {
+    if (path.isEmpty()) return "no movie is set";
+
+    const QFileInfo info(path);
+    if (!info.exists()) return "the movie file does not exist";
+    if (!info.isFile()) return "the movie path is not a file";
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "the movie file cannot be opened";
+    const QByteArray header = file.read(kSwfHeaderSize);
+    if (file.error() != QFile::NoError) return "the movie file cannot be read";
+    if (header.isEmpty()) return "the movie file is empty";
+
+    // FWS is an uncompressed movie, CWS a zlib-compressed one and ZWS an LZMA-compressed one.
+    const QByteArray signature = header.left(kSwfSignatureSize);
+    if (signature != "FWS" && signature != "CWS" && signature != "ZWS") {
+        return "the file is not a Flash movie";
+    }
+    if (header.size() < kSwfHeaderSize) return "the movie file ends inside its header";
+    return QByteArray();
+}
+
+// Answers movie.check with kMovieOk or the problem, as plain text for the page's title.
+void ReplyMovieCheck(QWebEngineUrlRequestJob* job, const QString& path) {
+    const QByteArray problem = MovieProblem(path);
+    Reply(job, "text/plain", problem.isEmpty() ? QByteArray(kMovieOk) : problem);
 }
 
 }  // namespace
@@ -126,8 +177,9 @@
     : QWebEngineUrlSchemeHandler(parent), ruffleFolder_(std::move(ruffleFolder)) {}
 
 QUrl TFlashSchemeHandler::PageUrl(int serial) {
-    // The serial becomes the page's query, which the page copies onto movie.swf. Serial 3 gives
-    // index.html?3 and movie.swf?3, while the handler looks only at the path.
+    // The serial becomes the page's query, which the page copies onto movie.check and movie.swf.
+    // Serial 3 gives index.html?3, movie.check?3 and movie.swf?3, while the handler looks only at
+    // the path.
     return QUrl(QStringLiteral("vorloflash://flash/index.html?%1").arg(serial));
 }
 
@@ -142,6 +194,9 @@
         Reply(job, "text/html", kPage);
     } else if (path == QLatin1String("/movie.swf") && !movie_.isEmpty()) {
         ReplyFile(job, "application/x-shockwave-flash", movie_);
+    } else if (path == QLatin1String("/movie.check")) {
+        // Answered even without a movie, so that the page can say what is missing.
+        ReplyMovieCheck(job, movie_);
     } else if (path.startsWith(QLatin1String("/ruffle/")) && IsRuffleFile(path.mid(8))) {
         const QString name = path.mid(8);
         // .wasm files go out as application/wasm and everything else in the folder as JavaScript.
